When the host dies from a fatal signal, its handler takes the firewall rules away by running the prepared commands and waiting for each one to end. That wait has no limit. If another program keeps the firewall lock, or a command hangs, the crashing host never finishes dying and whatever supervises it cannot restart it. Give the removal done in the signal handler an overall time limit of about ten seconds, after which it gives up and returns, leaving any remaining rules in place. A removal that finishes in time should work as it does today.

`removeFromSignalHandler()` walks the prepared commands, forks a child for each, executes it, and then blocks in `waitpid` until that child has ended. The only thing that gets the parent out of that loop early is a `waitpid` error other than `EINTR`. Nothing in the child or the parent limits how long the program may run, so the duration of the crash path is decided entirely by programs the host does not control.

That matters because these are firewall commands, and they probably wait for the lock that other firewall tools also take. Waiting is right during a normal install. In a handler for SIGSEGV or SIGABRT it is not: the process is already broken, and a supervisor or a core dump is probably held up until the handler returns. One stuck command is enough to turn a crash into a process that hangs.

Giving up is acceptable here because leftover rules do little harm. The queue rule uses `--queue-bypass`, so packets pass when nobody reads the queue, and the next `install()` on the same queue clears what a killed run left behind. Failing to clean up therefore costs a few stale rules, while failing to exit costs the restart.

I want one limit for the whole removal and not one per command. With a separate limit, every command would wait its full share behind the same lock, and the total would grow with the number of commands. So I read a clock once at the start, and before each fork I work out how much of the ten seconds is left. When nothing is left, the function returns without starting another program. The drawback is that a hang in an early command uses up the time of the later ones. I accept that, since a held lock would probably block them too.

To enforce the limit, the simplest tool is `alarm()` in the child. A pending alarm survives `execvp`, so the program that replaces the child is ended by SIGALRM, and the parent can keep its plain blocking `waitpid`. The alternative is to poll with `WNOHANG` in the parent, sleep between polls and kill the child when time is up. That adds a polling interval and a second wait to a place where I want as little code as possible. Giving the lock option a number of seconds would limit only the wait for the lock, not a command that hangs for another reason.

An ignored or blocked SIGALRM also survives `execvp`, and the host or the crashing thread may have either setting. The child therefore restores the default action and unblocks the signal itself, so the limit does not depend on how the rest of the process is set up. All of this happens after the fork, which leaves the parent's own signal settings and any alarm of its own untouched.

The declaration promises fork, exec and wait only, meaning nothing that allocates or takes locks. The extra calls are `clock_gettime`, `signal`, `sigemptyset`, `sigaddset`, `sigprocmask` and `alarm`, and POSIX allows each of them in a signal handler. I use the monotonic clock so that a change of the system time can neither stretch nor cut the limit. That comment in the header could later mention the time limit, but its point about what is safe in a handler still holds.

Take a removal that starts when the clock reads 500 seconds, while another program holds the lock. Today the first child waits as long as the lock is held, and the parent waits with it. With the limit, the first child gets `alarm(10)` and is killed at about 510. Its status is not a normal exit, so its repeats end, and at the next command the time used is 10, which leaves 0, and the function returns. In the ordinary case, where the commands all end within the same clock second, each gets an alarm of 10 that never fires, and the same programs run in the same order as now.

Two details of the arithmetic need care. `alarm(0)` means no alarm at all, so a remaining time of zero has to return before the fork. The clock is also cut to whole seconds: a removal that starts at 500.0 and launches a command at 509.9 still gives it 1 second, so it can end at 510.9. The total therefore stays below eleven seconds, apart from scheduling delays, which is precise enough for this purpose.

`removeFromSignalHandler()` is static and executes real programs, so a test has to put a stand-in `iptables` on the PATH. One that sleeps for a minute should see the function return after roughly ten seconds, and the same should hold when the caller has blocked or ignored SIGALRM. One that exits at once should show the same sequence of calls as today. A command that exits with a failure must still end only its own repeats, so that the following commands are tried while there is time.

@@ -4,13 +4,17 @@
  * in turn, undoing both families at the first failure. Removal has a second form for fatal
  * signals: prepareSignalSafeRemoval() copies the commands into global arrays, and
  * removeFromSignalHandler() runs them from there. Those arrays are shared by the whole process, so
- * they hold the chain prepared last.
+ * they hold the chain prepared last. This second form also has a time limit, because a crashing
+ * host must not wait forever for a lock that another program holds; what it leaves behind is
+ * cleared by the next install() on the same queue.
  */
 #include "host/FirewallChain.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace hv::host {
@@ -142,6 +146,37 @@
 int g_repeats[kSignalSafeCommands] = {};
 size_t g_commands = 0;
 
+// The time all commands together may take in a signal handler. They normally need far less, so it
+// runs out only when another program keeps the lock or a command hangs.
+constexpr time_t kSignalSafeSeconds = 10;
+
+// The functions below run in a signal handler and call only what POSIX allows there.
+
+// The monotonic clock does not jump when the system time is set.
+time_t monotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// What is left of the time of a removal begun at `start`; 0 when it is used up. Both readings are
+// cut to whole seconds, so the result can be off by a part of a second.
+unsigned int signalSafeSecondsLeft(time_t start) {
+    const time_t used = monotonicSeconds() - start;
+    return used < kSignalSafeSeconds ? static_cast<unsigned int>(kSignalSafeSeconds - used) : 0;
+}
+
+// Called in a child before exec. The alarm survives exec, so SIGALRM ends the program that takes
+// the child's place. An ignored or blocked SIGALRM would survive too, so both are undone here.
+void limitRunTime(unsigned int seconds) {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
 } // namespace
 
 void FirewallChain::prepareSignalSafeRemoval() const {
@@ -171,12 +206,19 @@
 
 void FirewallChain::removeFromSignalHandler() {
     // Without an earlier prepareSignalSafeRemoval() the count is zero and nothing runs.
+    const time_t start = monotonicSeconds();
     for (size_t c = 0; c < g_commands; ++c) {
         for (int r = 0; r < g_repeats[c]; ++r) {
+            // One limit covers all commands, since each would wait for the same lock again. Zero
+            // must not reach alarm(), where it means no limit.
+            const unsigned int secondsLeft = signalSafeSecondsLeft(start);
+            if (secondsLeft == 0)
+                return;
             const pid_t child = fork();
             if (child < 0)
                 return;
             if (child == 0) {
+                limitRunTime(secondsLeft);
                 const int null = open("/dev/null", O_RDWR);
                 if (null >= 0) {
                     dup2(null, STDOUT_FILENO);
@@ -188,7 +230,8 @@
             int status = 0;
             while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
-            // A failed command ends its own repeats only; the next command is still tried.
+            // A command that failed or was ended by its alarm ends its own repeats only; the next
+            // command is still tried while there is time.
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 break;
         }
